When the commentary's share is set to one that leaves it no height (a code from 1 to 9), it should really disappear. Today a red rule and a strip of the pale frame are still painted at the foot of the page, and a stub of the commentary's scroll bar remains. A tap in that strip makes the invisible pane active, and a commentary that was active stays so, so later actions go to text the reader cannot see. With such a share the strip should look like the page, the bar should take no height, and the main text should be the active pane after layout.

Share turns the stored code into a fraction: the tens are the numerator and the units digit is the denominator. A code from 1 to 9 therefore has numerator 0, and the comment there says outright that the commentary gets no height. Apart from the layout's test before it uses a dragged share, the rest of the pane code does not treat that as a state of its own. PaintCommentaryFrame paints its two rectangles in any case, the layout gives the commentary's bar a height in any case, and TapPane tests the pane's rectangle without asking whether the pane shows at all.

An example makes the leftovers concrete. Take code 1 with a gutter of 4, a scroll bar 13 pixels wide, and a commentaryFrame with left 4, top 637, right 463 and bottom 632. The pale fill now runs from y 635 to 640, and the red rule covers the row at y 634 from x 0 to 480. If the pane's Height is -1, which is probably what a zero share leaves, the bar's height comes out as -1 + 4 + 2, so a 5-pixel stub stands at y 635. That is a separator and a control for something that is not there.

The tap has a worse effect. TapPane allows a gutter of slack above a pane, so with the commentary's Top at 639 and Height at -1, a tap at y 636 passes the bounds check. It sets activePane to the commentary and activeScrollBar to the commentary's bar before it even looks at whether tap scrolling is on. ActivePane is what copying and other commands work from, so they would then act on hidden text. The same happens without any tap if the commentary was active when the share was changed.

I want one predicate for this, CommentaryShown, and it should ask Share instead of comparing the raw code with 10. The difference matters for code 0: its units digit is 0, so Share replaces it with 12 and the commentary gets half the height. A comparison with 10 would hide a pane that does have room, whereas a numerator test gives the right answer for 0, for 20 and for 1.

For painting, simply skipping the frame is not enough. The strip under the main pane would then keep whatever was drawn there earlier, such as the old pale fill after the share changes. So while the commentary is hidden I fill the strip with the page's white, passed through the same palette so that it follows night colours. The fill starts at f.top - 3, where the rule would be, and extends across the bar's width, because the bar no longer covers that corner. In the example this is one rectangle from (0, 634) to (480, 640). PaintPanes also leaves out the commentary's text and selection in that state, so nothing can be drawn over the strip.

In the layout, the bar's height becomes 0 when the commentary is hidden, and its position is computed as before. The shell interface offers no call to hide a bar, so an empty rectangle is the natural way to express it. I still have to check that the real window draws nothing for a bar of zero height. The layout is also the right place to hand activity back to the main pane, since a change of share leads to a relayout. I change activePane and activeScrollBar together, so that the two keep naming the same pane.

I leave the main pane's size alone, including the 2 pixels it gives up to the frame's edge. Recovering them would shift its rows for no real gain. Refusing the hidden pane belongs in TapPane and not in OnTap, because that function is what changes the active pane, and any direct caller then gets the same answer. Search can probably still make the commentary active when a hit lies in it. That is a separate question, and I do not touch it here.

Tests should lay the panes out with code 1 and check that painting draws no red rule and no pale fill, that the commentary bar's rectangle has equal top and bottom, and that a tap in the strip leaves the active pane unchanged. Another should make the commentary active, relayout with code 1, and expect the main pane and its bar to be active. Codes 12 and 0 should still give the frame, the rule and a bar of the pane's height plus a gutter and 2 pixels.

@@ -41,6 +41,14 @@
     *denominator = code % 10;
 }
 
+// Whether the commentary has any part of the height. Asked of Share and not of the code itself,
+// as code 0 is taken as a half and shows.
+bool CommentaryShown(const AppState& s) {
+    std::int32_t numerator = 0, denominator = 1;
+    Share(s.bottomSection, &numerator, &denominator);
+    return numerator != 0;
+}
+
 // A file's name as a message shows it: bytes that are not UTF-8 become U+FFFD.
 std::u16string FileNameText(std::string_view name) {
     // Each step decodes one UTF-8 sequence at i. A byte DecodeUtf8 cannot start from (length 0)
@@ -68,12 +76,21 @@
     return text;
 }
 
-// The commentary's pale frame, and the red rule over it the width of the pane and its bar.
+// The commentary's pale frame, and the red rule over it the width of the pane and its bar; while
+// the commentary is hidden, the strip they would take in the page's colour.
 void PaintCommentaryFrame(App& app, platform::Surface& surface) {
     const AppState& s = app.state;
     const platform::Palette& colours = app.desktop.colours;
     const Rect& f = s.commentaryFrame;
     const std::int32_t g = s.gutter;
+    if (!CommentaryShown(s)) {
+        // From the rule's row down and as wide as the rule, so that nothing painted there
+        // before the commentary was hidden stays in sight.
+        surface.Fill(Rect{f.left - g, f.top - 3, f.right + app.shell.ScrollBarWidth() + g,
+                          f.bottom + 2 * g},
+                     colours(ViewColour::White));
+        return;
+    }
     const platform::ColorRef pale = colours(kFrameColour);
     // The pale fill reaches one gutter beyond the pane on each side, 2 pixels above its top and
     // two gutters below its bottom.
@@ -235,10 +252,17 @@
             ScrollBarId::Main,
             Rect{f.right + g, main.Top - g - 2, f.right + g + sx, main.Top - g - 2 + m + g});
         // The commentary bar spans the pane's height plus a gutter and 2 pixels, matching the
-        // frame painted around it.
-        const std::int32_t ch = (s.commentaryPane ? s.commentaryPane->Height : 0) + g + 2;
+        // frame painted around it. While the commentary is hidden its bar has no height.
+        const std::int32_t ch =
+            CommentaryShown(s) ? (s.commentaryPane ? s.commentaryPane->Height : 0) + g + 2 : 0;
         app.shell.MoveScrollBar(ScrollBarId::Commentary,
                                 Rect{f.right + g, f.top - 2, f.right + g + sx, f.top - 2 + ch});
+    }
+    // A hidden commentary does not stay the active pane: what acts on that pane would change
+    // or copy text that is not in sight.
+    if (s.commentaryPane && s.activePane == s.commentaryPane.get() && !CommentaryShown(s)) {
+        s.activePane = &main;
+        s.activeScrollBar = ScrollBarId::Main;
     }
     // The main pane loses 2 pixels of its share to the frame's edge above the commentary.
     SetViewSize(&main, w - sx, m - 2);
@@ -260,7 +284,7 @@
     if (flags & PaintFlag::Commentary) {
         // The frame is painted even when no commentary pane exists, so its area is still filled.
         PaintCommentaryFrame(app, *surface);
-        if (s.commentaryPane) {
+        if (s.commentaryPane && CommentaryShown(s)) {
             PaintView(s.commentaryPane.get(), false);
             PaintPaneSelection(app, s.commentaryPane.get());
         }
@@ -302,6 +326,8 @@
 bool TapPane(App& app, TextView* pane, std::int32_t x, std::int32_t y, bool paintNow) {
     AppState& s = app.state;
     if (!pane) return false;
+    // The slack above a hidden commentary would still take taps at the window's foot.
+    if (pane == s.commentaryPane.get() && !CommentaryShown(s)) return false;
     const std::int32_t g = s.gutter;
     // A gutter of slack left, right and above, none below, so a tap just under the main pane
     // reaches the commentary.
